The tests for pasted coordinate blocks check too little of what is read and written. When a block is taken, four of its nine coordinates are compared and x never is. When a block is written, only its first line is compared. The shared molecule has only one-letter elements, and refused distances lie far beyond the 1e6 limit.

Please have these tests compare every coordinate and every written line, cover two-letter elements in any case, and try values one unit either side of the limit. Also cover refusals after blank lines, with CRLF line ends, and with two wrong lines. No existing check may be lost.

The block tests exist to show that each pasted line lands on its own atom with its own three numbers. At present the loop over the accepted layouts reads back z of the first atom, y of the second, and y and z of the third. Its comment says outright that only a few coordinates are checked. That leaves five of nine values unexamined, and x is not compared for any atom.

A concrete fault shows what this costs. Suppose the reader stored z in x as well as in z. The first water atom would come back as (0.1173, 0, 0.1173) instead of (0, 0, 0.1173). The present lines compare only its z with 0.1173f, so they would pass. With every coordinate compared, the expected x of 0 meets 0.1173 and the test fails for atom 1.

The write direction has the same weakness. The copied text is cut at its first line break and compared with "O 0.0000 0.0000 0.1173", so the formatting of the second and third lines is tested only through the read that follows. A reader that forgives a sloppy line would hide a writer that produces one. For instance, "H 0.0 0.7572 -0.4692" as the second line would probably read back to the same floats, although it breaks the promise of four decimals.

The cure for the first problem is a small helper, expectPositions. It checks that error is empty, that there are as many positions as expected, and then compares x, y and z of each atom. I keep EXPECT_FLOAT_EQ there, because that is the comparison the loop uses today, and it treats -0 and 0 as equal. A zero typed with a minus sign therefore needs no special handling.

Comparing the vectors with a single EXPECT_EQ would be shorter, and the copy-and-paste test already does so, because there the exact float is the point. For the layouts I prefer the helper: it names the atom and the coordinate that differ, whereas a mismatch between two whole vectors leaves the reader to search for the difference. The exact comparison in the copy-and-paste test stays as it is.

The size check in the helper is an ASSERT, so a block with too few positions ends the helper before any index runs past the end. It leaves only the helper and not the calling test, so the remaining layouts still run. That is slightly more useful than the present behaviour, where a wrong count leaves the whole test at the first bad layout.

For the written text I split the block into lines and compare the whole list. The header promises one "element x y z" line per atom but does not say whether the last line ends in a line break. Comparing the full string would pin down a detail nobody has promised. Reading with std::getline gives the same list in both cases, so linesOf needs only the sstream header and makes no claim about the ending.

The next gap is the molecule itself. WATER consists of O, H and H, so a reader that compared only the first letter of each symbol would pass every test based on it. I add a second molecule, HALIDE, with the elements C, Cl, Br and H. It is chosen because C is also the first letter of Cl, which makes a prefix comparison go wrong in both directions.

Take the text "C 0 0 0\nC 1 0 0\nBr 2 0 0\nH 3 0 0" against HALIDE. A first-letter comparison accepts its second line, and the present lines contain no molecule that could reveal this. The new case expects no positions and a message containing "atom 2 is Cl, not C". The opposite slip, Cl typed for the carbon, expects "atom 1 is C, not Cl". A third case puts Be in place of Br, so the second letter alone decides.

The header also says that case is ignored, and with two-letter symbols that covers more than a lower-case o or h. The same HALIDE positions are therefore read once from the written text and once from a typed block that spells the symbols c, CL, bR and h. Both must give the same coordinates. Those coordinates are nonzero in every column, so a swapped or dropped column cannot hide behind zeros.

The distance limit is tested too loosely as well. MAX_COORDINATE is 1.0e6, but the refused block goes to 1e7 and the refused cell to 2e6. A limit mistakenly set to 1.5e6 would satisfy both. I add 999999 and -999999 as accepted cells and 1000001 and -1000001 as refused ones. The HALIDE block carries 999999 in x and z and -999999 in y, and a refused water block carries -1000001 in z. All of these are whole numbers that a float holds exactly, so rounding cannot blur the result. I leave exactly 1e6 out, because one unit on either side already catches a misplaced limit.

Two further cells go with these. "-1,5" must read as -1.5, since the existing "1,5" case shows the comma as a decimal point only without a sign. "1,5,2" must be refused, just as "1.5.2" is, so that turning commas into points does not let a second one through.

The remaining refusals concern which line the message names. The header says the number is the line's number in the text, so a block with two blank lines before the first atom and one after it must report its faulty line as "Line 5", although it is only the second atom. With CRLF ends, the word "0A" at the end of a line must be quoted without the carriage return. When two lines are wrong, the first should be named. The xyz header case already points that way, because its second line, "water", is not a valid line either, yet the message names line 1. I give both wrong lines the same kind of fault, so the test does not depend on the order in which different faults are checked.

Nothing outside the tests has to change, and the expectations rest on the header's wording and on message fragments the existing cases already use. I quote only those fragments and not whole messages, so the wording around them stays free to improve. What the tests should pin down is the complete result: every coordinate, every written line, the full symbol, the place of the limit, and the line that a refusal names.

@@ -1,6 +1,8 @@
 // Coordinates typed into the coordinate editor and blocks of "element x y z" lines pasted over
 // the molecule: what is taken, and what is refused with the line that is wrong.
 #include <clocale>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 
 // The molecule's element symbols in atom order; every block must list them in this order.
 const std::vector<std::string> WATER = {"O", "H", "H"};
+
+// A molecule with two-letter symbols; "C" is also the first letter of "Cl", so a symbol compared
+// only in part is noticed.
+const std::vector<std::string> HALIDE = {"C", "Cl", "Br", "H"};
+
+// Checks that a block was taken and that every coordinate of every atom is the expected one.
+void expectPositions(const KV::CoordinateBlock& block, const std::vector<glm::vec3>& expected) {
+    EXPECT_EQ(block.error, "");
+    ASSERT_EQ(block.positions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("atom " + std::to_string(i + 1));
+        EXPECT_FLOAT_EQ(block.positions[i].x, expected[i].x);
+        EXPECT_FLOAT_EQ(block.positions[i].y, expected[i].y);
+        EXPECT_FLOAT_EQ(block.positions[i].z, expected[i].z);
+    }
+}
+
+// The lines of a written block, the same whether or not the last one ends in a line break.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 TEST(CoordinateBlock, TakesOneLinePerAtomWithTheMoleculesElements) {
     struct Case {
@@ -29,14 +56,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only a few coordinates are checked, enough to show that each line lands on its own atom.
-        const KV::CoordinateBlock block = KV::readCoordinateBlock(c.text, WATER);
-        EXPECT_EQ(block.error, "");
-        ASSERT_EQ(block.positions.size(), 3u);
-        EXPECT_FLOAT_EQ(block.positions[0].z, 0.1173f);
-        EXPECT_FLOAT_EQ(block.positions[1].y, 0.7572f);
-        EXPECT_FLOAT_EQ(block.positions[2].y, -0.7572f);
-        EXPECT_FLOAT_EQ(block.positions[2].z, -0.4692f);
+        // Each line must land on its own atom, and each number in its own column.
+        const std::vector<glm::vec3> expected = {
+            {0, 0, 0.1173f}, {0, 0.7572f, -0.4692f}, {0, -0.7572f, -0.4692f}};
+        expectPositions(KV::readCoordinateBlock(c.text, WATER), expected);
     }
 }
 
@@ -67,6 +90,17 @@
         {"too far", "O 0 0 0\nH 0 1 0\nH 1e7 0 0", {"Line 3", "out of range"}},
         {"a double sign", "O 0 0 0\nH 0 +-1 0\nH 1 0 0", {"Line 2", "\"+-1\""}},
         {"an xyz file's header", "3\nwater\nO 0 0 0\nH 0 1 0\nH 1 0 0", {"Line 1", "\"3\""}},
+        {"just too far", "O 0 0 0\nH 0 1 0\nH 1 0 -1000001", {"Line 3", "out of range"}},
+        // The number is that of the line in the text, blank lines counted.
+        {"blank lines before the wrong one",
+         "\n\nO 0 0 0\n\nH 0 one 0\nH 1 0 0",
+         {"Line 5", "\"one\" is not a number"}},
+        {"CRLF line ends",
+         "O 0 0 0\r\nH 0 1 0A\r\nH 1 0 0\r\n",
+         {"Line 2", "\"0A\" is not a number"}},
+        {"two wrong lines, the first is named",
+         "O 0 0 0\nH 0 one 0\nH 0 two 0",
+         {"Line 2", "\"one\" is not a number"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,10 +119,46 @@
     // same float.
     const std::string text = KV::coordinateBlockText(WATER, at);
     // Each line is the symbol, then x, y and z with four decimals.
-    EXPECT_EQ(text.substr(0, text.find('\n')), "O 0.0000 0.0000 0.1173");
+    const std::vector<std::string> lines = {"O 0.0000 0.0000 0.1173", "H 0.0000 0.7572 -0.4692",
+                                            "H -100000.0000 3.0000 0.0000"};
+    EXPECT_EQ(linesOf(text), lines);
     const KV::CoordinateBlock block = KV::readCoordinateBlock(text, WATER);
     ASSERT_EQ(block.error, "");
     EXPECT_EQ(block.positions, at);
+}
+
+TEST(CoordinateBlock, TwoLetterSymbolsAreWrittenAndComparedInFull) {
+    // No coordinate is zero, and each column has one that is only just within the limit of 1e6.
+    const std::vector<glm::vec3> at = {
+        {0.5f, -1.25f, 2}, {999999, 0.25f, -3.5f}, {-4, -999999, 1.5f}, {2.75f, 6, 999999}};
+    const std::vector<std::string> lines = {
+        "C 0.5000 -1.2500 2.0000", "Cl 999999.0000 0.2500 -3.5000",
+        "Br -4.0000 -999999.0000 1.5000", "H 2.7500 6.0000 999999.0000"};
+    const std::string text = KV::coordinateBlockText(HALIDE, at);
+    EXPECT_EQ(linesOf(text), lines);
+    expectPositions(KV::readCoordinateBlock(text, HALIDE), at);
+
+    // The case of either letter is ignored.
+    const std::string typed = "c 0.5 -1.25 2\nCL 999999 0.25 -3.5\n"
+                              "bR -4 -999999 1.5\nh 2.75 6 999999\n";
+    expectPositions(KV::readCoordinateBlock(typed, HALIDE), at);
+
+    struct Case {
+        std::string text;
+        std::string said;
+    };
+    // Sharing the first letter is not enough, whichever of the two symbols is the longer.
+    const std::vector<Case> refused = {
+        {"C 0 0 0\nC 1 0 0\nBr 2 0 0\nH 3 0 0", "atom 2 is Cl, not C"},
+        {"Cl 0 0 0\nCl 1 0 0\nBr 2 0 0\nH 3 0 0", "atom 1 is C, not Cl"},
+        {"C 0 0 0\nCl 1 0 0\nBe 2 0 0\nH 3 0 0", "atom 3 is Br, not Be"},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.said);
+        const KV::CoordinateBlock block = KV::readCoordinateBlock(c.text, HALIDE);
+        EXPECT_TRUE(block.positions.empty());
+        EXPECT_NE(block.error.find(c.said), std::string::npos) << block.error;
+    }
 }
 
 TEST(CoordinateBlock, QuotesALongLineCutShortAndAnEmptyMoleculeTakesNothing) {
@@ -119,6 +189,9 @@
         {"1,5", 1.5f},         {"1e-2", 0.01f},         {"", std::nullopt},
         {"abc", std::nullopt}, {"1.5.2", std::nullopt}, {"1 2", std::nullopt},
         {"nan", std::nullopt}, {"-inf", std::nullopt},  {"2e6", std::nullopt},
+        // A comma after a sign, two commas, and whole numbers on either side of the limit of 1e6.
+        {"-1,5", -1.5f},       {"1,5,2", std::nullopt}, {"-1000001", std::nullopt},
+        {"999999", 999999.0f}, {"-999999", -999999.0f}, {"1000001", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
